The servo amplifier tests check that a five-byte buffer is refused for a split address, but not that an exactly sized buffer is accepted. Cover the size boundary for splitting and building addresses and for the configuration transaction string, since callers size buffers from these lengths.

The split check passes a buffer of five bytes for "D100" and expects 0 with LD_ERR_BUFFER_TOO_SMALL, because the written form "D0100" needs six bytes. That pins only the refusing side. A driver that wrongly demanded seven bytes would still pass this check. The transaction string has a similar gap: its reported length is expected to be 80 with the terminator left out, but nothing next to that check ties the number to the buffer size the driver really accepts. A caller who allocates the reported length plus one depends on exactly that.

The interface header says that every text output takes its byte length with the terminating zero included, and that a text which does not fit gives -3. The expected results therefore follow from a stated convention. I want the new checks beside the existing ones, because the numbers six and 80 are already explained there. A separate test would have to explain them again.

For "D100", five bytes give 0 today, and I add that six bytes give 1 and "D0100". The built address "D0100I2+" has eight characters, so nine bytes succeed and eight are refused. For the transaction string, 80 bytes are refused, while 81 bytes succeed and give the same text as d.Transaction().

Two details need care. The last error may still hold LD_ERR_BUFFER_TOO_SMALL from the split call, so the refused build could appear to set it when it does not. I call d.MarkError() before each newly refused call, which puts a known error into the store first. The existing refused split passes nullptr for the type and the index register. Whether a successful split accepts that still has to be checked, so the six-byte call passes real variables. I also leave the buffer contents after a refusal unchecked, since the return value and the error code are what a caller acts on.

@@ -219,6 +219,19 @@
     char small[5] = {};
     EXPECT_EQ(split(d.h, "D100", small, sizeof small, nullptr, nullptr), 0);
     EXPECT_EQ(d.Error(), LD_ERR_BUFFER_TOO_SMALL);
+    char exact[6] = {};
+    uint32_t type = 0;
+    int16_t sub = -1;
+    EXPECT_EQ(split(d.h, "D100", exact, sizeof exact, &type, &sub), 1);
+    EXPECT_STREQ(exact, "D0100");
+    // Building counts the same way: eight characters need nine bytes.
+    char full[9] = {};
+    EXPECT_EQ(build(d.h, "D0100", 0x8, 2, full, sizeof full), 1);
+    EXPECT_STREQ(full, "D0100I2+");
+    // Replaces the error left by the split above, so the code must come from this call.
+    d.MarkError();
+    EXPECT_EQ(build(d.h, "D0100", 0x8, 2, full, 8), 0);
+    EXPECT_EQ(d.Error(), LD_ERR_BUFFER_TOO_SMALL);
 
     auto supported = d.Fn<ld_IsDatatypeSupported_fn>("ld_IsDatatypeSupported");
     EXPECT_EQ(supported(d.h, "D100", 0x10), 1);
@@ -253,6 +266,14 @@
     // The length is that of the six lines above, newlines included and terminator left out: 17 +
     // 21 + 11 + 13 + 10 + 8 = 80.
     EXPECT_EQ(d.Fn<ld_GetConfigurationTransactionStringLen_fn>("ld_GetConfigurationTransactionStringLen")(d.h), 80);
+    // A buffer of just that length has no room for the terminator; one byte more is enough.
+    auto transaction = d.Fn<ld_GetConfigurationTransactionString_fn>("ld_GetConfigurationTransactionString");
+    char exact[81] = {};
+    d.MarkError();
+    EXPECT_EQ(transaction(d.h, exact, 80), 0);
+    EXPECT_EQ(d.Error(), LD_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(transaction(d.h, exact, sizeof exact), 1);
+    EXPECT_EQ(d.Transaction(), exact);
     EXPECT_EQ(d.Fn<ld_GetNoOfConfigurationStrings_fn>("ld_GetNoOfConfigurationStrings")(d.h), 6);
 
     auto get = d.Fn<ld_GetConfigurationString_fn>("ld_GetConfigurationString");
